Refilling the mailbox list loses the user's selection. When new mail arrives, a sort button is pressed or Update is used, RefreshList rebuilds the lines and nothing is selected afterwards, so the user has to find the message again before reading or deleting it. The message that was selected should still be selected after the refill, at whatever row it now has. In a list that has already been drawn, it should also be in view. If nothing was selected, or the message is no longer in the list, the refill should behave as it does today.

RefreshList ends by calling FillMailboxList with the header list, the address book names and the current SortOrder. FillMailboxList empties the list before it fills it, so every line is thrown away and made anew. Nothing in RefreshList reads the selection before that call or sets one after it. The selection is held in the list box as item indexes, and it probably goes when the items go.

The user sees this in ordinary use. SortBy changes sort_key or sort_descending and then calls RefreshList, so a user who selects a message and turns the order round ends up with no selection. The file's own description also names arriving mail and an update as reasons for a refill. Arriving mail is the more annoying case, because the refill then comes at a moment the user did not choose.

There is a sharper consequence in DeleteSelected. It takes SelectedIndexAt(0) and returns when that is negative. If mail arrives while the delete question is waiting for an answer, the refill takes the selection away, and Yes then deletes nothing, without telling the user. Keeping the selection through the refill closes that gap without touching the dialog handling.

An index cannot be carried over, because a refill can put the message at another row. What must be carried is the message's identity. The item data holds the mail id, but ids are handed out per folder, so the kite account's inbox and the player's inbox can both hold id 3. The list mixes both inboxes, so I need the pair of owner kind and mail id. LineOwnerKind already recovers the owner kind from the line text, and OpenSelected and DeleteSelected both use it that way.

That suggests one small helper, MessageOfLine, which turns an ItemView into such a pair and gives mail id 0 when the line has no text or no id. The two existing functions make exactly that test by hand today, each in its own form. Once the refill needs it as well, three copies of the rule would be too many, so I let OpenSelected and DeleteSelected use the helper too. Their results stay the same: OpenSelected still returns for a line without a message, and DeleteSelected still skips TrashMessage for one but removes its row.

The list box offers FindItem, which looks up by data, and at first sight that is the shorter route. It returns a text rather than a row, though, and it knows nothing of the owner kind. With id 3 in both inboxes it could answer with the wrong message, and selecting the wrong message just before a delete is worse than selecting none. A plain walk over GetItemCount and ItemAt that compares both values is safer, and its cost is small next to formatting and sorting the same lines.

Timing matters because ItemView::text points into the item. It has to be read before FillMailboxList runs, not afterwards. CurrentPlace therefore converts the text into an owner kind at once and keeps only numbers, so no pointer survives into the refill. RestorePlace then searches the new lines.

Selecting the line is not enough if it lands outside the visible rows, because the user would see a list with no marked line and assume the selection was lost. So I also keep the distance from the first visible row to the selected line, and afterwards set the top row so that the distance is the same where the list's ends allow it. When mail arrives, the marked line then stays where it is on the screen. If the selected line was scrolled out of view before the refill, its distance counts as 0 and it comes back as the first visible row, unless the end of the list pushes it lower.

Take 40 messages with the newest first, 12 visible rows, top row 5 and row 9 selected, and let one newer message arrive. Under the present lines the refill leaves 41 lines with nothing selected. Under the new lines the distance is 9 minus 5, which is 4, and the message is found at row 10. SelectOnly gets 10 and SetTopRow gets 6, so the marked line is again four rows below the top.

Now take the same 40 messages with top row 0 and row 1 selected, and press the date button so that the order turns round. The message moves to row 38 if all dates differ. The distance is 1, which would ask for top row 37, but the last useful top row is 40 minus 12, which is 28. SetTopRow gets 28 and the selected line shows ten rows below the top, still inside the 12 visible rows. Today the same press leaves no selection at all.

VisibleRows is 0 at first and probably gets its value when the list is drawn. With 0 there is no sensible distance to keep, so in that case I only select the line and leave the top row alone. It still has to be checked that VisibleRows keeps its value when the items are removed, and that SetTopRow brings the scroll bar along. If either turned out otherwise, the scrolling would suffer, but the selection would still be right.

The refill without a selection must not change. CurrentPlace then gives mail id 0 and RestorePlace returns at once, so neither SelectOnly nor SetTopRow is called. The same holds for a selected line that names no message. If the message has vanished from the headers, the search gives -1 and nothing is selected, which is better than marking whichever line took its row. A freshly created list has no selection either, so entering the screen behaves as before.

SelectOnly may well post a selection notice to the list's event port, as a click probably does. That is a difference a host could observe, but only when a message was selected before the refill. I prefer SelectOnly to Select because the list is created for single selection, and it states that exactly one line is to be marked.

A test should select a message, call RefreshList after appending a newer header, and check that SelectedText(0) carries the same mail id at its new row. A second test should put the same id in both inboxes, select one of them, reverse the sort and check the owner through LineOwnerKind, since matching by id alone could fail there. Others should cover a header removed before the refill, which must leave SelectionSize at 0, and a refill with nothing selected. With a drawn list, the top row in the two examples above is worth pinning down as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the mailbox screen. It builds the list on entry and drops it on leave, and it refills the
- * list when mail arrives, when the sort changes or when an update is asked for. The sort column
- * and direction are kept in the shared handover state, together with the message being read, so
- * the read, print and write screens work from the same values. A press goes to the common dialog's
+ * list when mail arrives, when the sort changes or when an update is asked for. A refill keeps the
+ * selected message selected, at whatever row it lands. The sort column and direction are kept in
+ * the shared handover state, together with the message being read, so the read, print and write
+ * screens work from the same values. A press goes to the common dialog's
  * Yes, No and OK handling while that dialog is up, and to the screen buttons otherwise. Leaving
  * takes two dialogs: the exit question, then a delayed disconnect reminder whose OK ends the
  * application.
  */
 #include "screens/main_screen.h"
+
+#include <algorithm>
 
 #include "controls/mailbox_list.h"
 #include "hxmsg.h"
@@ -48,6 +51,84 @@
 constexpr const char* kListFont = "Comic Sans MS";
 constexpr uint32_t kListFontSize = 14;
 
+// The message a list line stands for. Mail ids are counted per folder, so the kite account's inbox
+// and the player's can hold the same id; only the pair names one message.
+struct LineMessage {
+    uint32_t owner_kind = OwnerNone;
+    uint32_t mail_id = 0;  // 0: the line names no message
+};
+
+// The owner is read back from the line's type field. The item data is the mail id that
+// FillMailboxList stored.
+LineMessage MessageOfLine(const ItemView& line) {
+    if (line.text == nullptr || line.data == 0) {
+        return LineMessage{};
+    }
+    return LineMessage{LineOwnerKind(line.text), line.data};
+}
+
+// What a refill has to bring back: the selected message and where its line was in the view.
+struct ListPlace {
+    LineMessage selected;
+    uint32_t rows_from_top = 0;  // from the first visible row down to the selected line
+};
+
+ListPlace CurrentPlace(const PMListBoxBase& list) {
+    ListPlace place;
+    const int32_t index = list.SelectedIndexAt(0);
+    if (index < 0) {
+        return place;
+    }
+    const auto row = static_cast<uint32_t>(index);
+    place.selected = MessageOfLine(list.ItemAt(row));
+    // A line scrolled out of view keeps distance 0, so the refill brings it back into view.
+    const uint32_t top = list.GetTopRow();
+    if (row >= top && row - top < list.VisibleRows()) {
+        place.rows_from_top = row - top;
+    }
+    return place;
+}
+
+// The row of the message's line, -1 when the list has none.
+int32_t RowOfMessage(const PMListBoxBase& list, const LineMessage& message) {
+    const uint32_t count = list.GetItemCount();
+    for (uint32_t row = 0; row < count; ++row) {
+        const LineMessage line = MessageOfLine(list.ItemAt(row));
+        if (line.mail_id == message.mail_id && line.owner_kind == message.owner_kind) {
+            return static_cast<int32_t>(row);
+        }
+    }
+    return -1;
+}
+
+// Scrolls so that the row is `rowsFromTop` rows below the first visible one, or as near to that as
+// the ends of the list allow.
+void ScrollToRow(PMListBoxBase& list, uint32_t row, uint32_t rowsFromTop) {
+    const uint32_t visible = list.VisibleRows();
+    // Without a known number of visible rows there is no view to keep.
+    if (visible == 0) {
+        return;
+    }
+    const uint32_t count = list.GetItemCount();
+    const uint32_t lastTop = count > visible ? count - visible : 0;
+    const uint32_t top = row > rowsFromTop ? row - rowsFromTop : 0;
+    list.SetTopRow(std::min(top, lastTop));
+}
+
+// Does nothing when no message was selected or when the message is no longer in the list.
+void RestorePlace(PMListBoxBase& list, const ListPlace& place) {
+    if (place.selected.mail_id == 0) {
+        return;
+    }
+    const int32_t index = RowOfMessage(list, place.selected);
+    if (index < 0) {
+        return;
+    }
+    const auto row = static_cast<uint32_t>(index);
+    list.SelectOnly(row);
+    ScrollToRow(list, row, place.rows_from_top);
+}
+
 // The kite ID for the kite account kind, and the player ID for any other kind.
 const char* OwnerIdOf(uint32_t ownerKind) {
     return ownerKind == OwnerKiteAccount ? Identity().GetKiteId() : Identity().GetPlayerId();
@@ -144,11 +225,14 @@
         list_->RemoveAll();
         return;
     }
+    // Read before the refill, which throws away the lines and their texts.
+    const ListPlace place = CurrentPlace(*list_);
     // Each sender is looked up in the stored book as it is read.
     const StoredBookNames book(Identity().GetKiteId());
     // The sort comes from the handover, so a column chosen before leaving is still in effect on
     // return.
     FillMailboxList(*list_, *headers, book, SortOrder{Handover().sort_key, Handover().sort_descending});
+    RestorePlace(*list_, place);
 }
 
 bool MainScreen::HandleMessage(EDict* record) {
@@ -248,7 +332,8 @@
     return true;
 }
 
-// The current column's button turns the order round; another column keeps the direction.
+// The current column's button turns the order round; another column keeps the direction. The
+// selected message stays selected at its new row.
 void MainScreen::SortBy(int32_t key) {
     ScreenHandover& state = Handover();
     if (state.sort_key == key) {
@@ -263,20 +348,17 @@
     if (!list_) {
         return;
     }
-    // Only the first selected line is opened. Its item data is the mail id that FillMailboxList
-    // stored.
-    const ItemView selected = list_->SelectedText(0);
-    if (selected.text == nullptr || selected.data == 0) {
+    // Only the first selected line is opened.
+    const LineMessage selected = MessageOfLine(list_->SelectedText(0));
+    if (selected.mail_id == 0) {
         return;
     }
     // The message opened before is freed before the new one takes its place in the handover.
     FreeCurrentMessage();
-    // The owner is read back from the line's type field, and that owner's inbox folder is opened
-    // before the message is loaded by id.
-    const uint32_t ownerKind = LineOwnerKind(selected.text);
-    OpenMailFolder(OwnerIdOf(ownerKind), ownerKind, FolderInBox);
+    // The owner's inbox folder is opened before the message is loaded by id.
+    OpenMailFolder(OwnerIdOf(selected.owner_kind), selected.owner_kind, FolderInBox);
     uint32_t mailId = 0;
-    Handover().current_message = MailNewMessage(LoadMessageById(selected.data, &mailId));
+    Handover().current_message = MailNewMessage(LoadMessageById(selected.mail_id, &mailId));
     ShowScreen(atoms::ports::ScRdRead);
 }
 
@@ -285,16 +367,17 @@
     if (!list_) {
         return;
     }
-    // A negative index means nothing is selected.
+    // A negative index means nothing is selected. Mail that arrives while the delete question is
+    // up may have moved the line, but RefreshList keeps the same message selected.
     const int32_t index = list_->SelectedIndexAt(0);
     if (index < 0) {
         return;
     }
     const auto row = static_cast<uint32_t>(index);
-    const ItemView item = list_->ItemAt(row);
+    const LineMessage message = MessageOfLine(list_->ItemAt(row));
     // A line without text or mail id is not trashed, but its row is still removed below.
-    if (item.text != nullptr && item.data != 0) {
-        TrashMessage(LineOwnerKind(item.text), item.data);
+    if (message.mail_id != 0) {
+        TrashMessage(message.owner_kind, message.mail_id);
     }
     // Deselects before removing, so the row index is still the one found above.
     list_->Deselect(row);
